A login request can wait only as long as the process-wide limit allows, and a site with a slow or unreliable link cannot change that for login alone. Let an administrator set the environment variable SILENTAUTH_TIMEOUT_SECONDS to a whole number from 1 to 600, applied to every login request and read once per process. Ignore any other value with one logged warning. If it is unset or empty, today's limit stays.

Fetch builds a UrlRequestOptions, adds one header and a whileWaiting callback, and never touches timeoutSeconds. That field defaults to -1, which means the process's limit, 30 seconds unless someone calls SetDefaultUrlTimeoutSeconds. HttpGet and ProbeServerUrl both go through Fetch, so neither has a limit of its own. The request is synchronous on the UI thread, so this limit decides how long a user waits for a login against a dead server, and also whether a slow server gets enough time to answer.

Calling SetDefaultUrlTimeoutSeconds from here would be the wrong tool, because it changes the limit for each request in the process that asks for none of its own, including requests unrelated to login. A timeout parameter on HttpGet would have to pass through its declaration and its callers, and it still would not give an administrator anything to set. The request layer already takes its proxy settings from the environment, so a variable fits that way of configuring it. Setting options.timeoutSeconds in Fetch covers both entry points at once.

The accepted range is 1 to 600. Zero has to be refused because UrlRequestOptions reads it as no limit at all, and a synchronous login could then wait indefinitely. The upper bound catches typing mistakes such as an extra digit. For a bad value I fall back to -1 rather than to the nearest bound, since a guessed limit would be harder to explain than the usual one. The value goes through strtol, and requiring the parse to stop at the end of the text rejects trailing units. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both.

With the variable set to "90", a request today still runs under the process's limit, because nothing reads the variable; afterwards timeoutSeconds is 90. With "90s", strtol yields 90 but stops at the "s", so a warning is written and timeoutSeconds stays -1. Unset and empty both give -1 without a warning, which is exactly the value the options carry now, so existing installations see no difference.

I keep the result in a function-local static, so the environment is read at the first request and a bad value is reported once instead of on each request, which matters because login requests can recur on a timer. The price is that changing the variable in a running process has no effect, so the comment at the top should say so. It also means a test needs a fresh process for each value: "1" against a server that never answers should time out after about a second, while "0", "601" and "90s" should each leave the process's limit in force and log a single warning over two requests. How an explicit limit behaves while the program is ending is up to UrlGet; its description says such requests are kept short, and that still has to be checked with a long value.

@@ -4,8 +4,13 @@
  * thread-local counter that RequestInFlight reads. LastRequestFailureText looks at the platform's
  * record of the last outcome, so it belongs right after the failed call, before another request
  * replaces that record.
+ *
+ * The environment variable SILENTAUTH_TIMEOUT_SECONDS (1 to 600) limits each of these requests.
+ * It is read once, at the first request; without it the process's own limit applies.
  */
 #include "silentauth/LoginTransport.h"
+
+#include <cstdlib>
 
 #include "platform/http/UrlRequest.h"
 #include "platform/loop/LogSink.h"
@@ -20,8 +25,30 @@
 // request. The count then goes 1, 2, 1, and the end of the inner one does not hide the outer wait.
 thread_local int t_inFlight = 0;
 
+const char* const kTimeoutVariable = "SILENTAUTH_TIMEOUT_SECONDS";
+constexpr long kMaxTimeoutSeconds = 600;
+constexpr long kProcessTimeout = -1;  // UrlRequestOptions: the process's limit
+
+// The limit the environment sets for a login request, or kProcessTimeout. 0 is refused: it would
+// mean no limit at all, and the request is synchronous.
+long ReadTimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kProcessTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+    platform::WriteLog(platform::LogLevel::Warning,
+                       std::string("[Silentauth] ") + kTimeoutVariable +
+                           " ignored: not a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutSeconds));
+    return kProcessTimeout;
+}
+
 platform::UrlResponse Fetch(const std::string& url) {
+    // Read once, so that a bad value is reported once and not with every request.
+    static const long timeoutSeconds = ReadTimeoutSeconds();
     platform::UrlRequestOptions options;
+    options.timeoutSeconds = timeoutSeconds;
     options.headers.push_back("Content-Type: text/plain;charset=utf-8");
     // The request is synchronous on the UI thread: its timers run and the windows paint.
     options.whileWaiting = [] {
